The page makers in the hard OCR cases each fill in a text block field by field. The paragraph, column and signature blocks repeat the same assignments for position, type size, line spacing and lines, so it is hard to see that only the column page departs from the usual spacing. The seal page also measures its signature line twice, once to place the block and once to centre the seal. Please remove this repetition so that each maker states only what is particular to its block. The rendered pages and their expected text must stay exactly as they are.

Three places build a `TextBlockSpec` by hand: the loop in `ParagraphPage`, the column block in the vertical page and the signature block in the seal page. Each declares an empty block and then assigns `left`, `top`, `pixelSize`, `lineSpacing` and `lines`. Two of them assign `kLineSpacing`, while the column block assigns 1.7 and also sets `vertical`. That difference is the interesting part of the column block, yet it sits in the middle of assignments that every block needs.

The repetition also carries a small risk. `TextBlockSpec` has defaults for all these fields, including a `left` and `top` of 60 and a `pixelSize` of 44, so a new maker that forgets an assignment still compiles and renders a plausible page with text in the wrong place or size. If the position, the size and the lines are arguments of one function, leaving any of them out is a compile error.

I therefore want a helper in the anonymous namespace, `BlockAt`, which takes `left`, `top`, `pixelSize` and `lines`, applies `kLineSpacing` and returns the block. I considered a parameter for the line spacing too, but two of the three callers would pass the same constant, and a bare 1.7 at the end of a long argument list says little. It is clearer for the column page to take the ordinary block and then override `vertical` and `lineSpacing`, with a comment on the tighter spacing. Designated initialisers at each site would save a few lines, but they would keep the repeated field list and would not make a missing field an error.

The seal page has a second repetition. It calls `LineWidth(signature.front(), kPixelSize)` to right-align the block and calls it again with the same arguments to find `seal.centerX`. Both results must agree for the seal to sit in the middle of the first signature line, so I keep the width in one local, `signatureWidth`, and use it for both. The integer division by 2 stays as it is: with a `block.left` of 1848 and a width of 396, `seal.centerX` is 2046 under the present code and under the new code.

In the `ParagraphPage` loop, the slice of `lines` is currently copied with `block.lines.assign` from two iterator expressions. I name those iterators `first` and `last` and build the vector from them, with the same `std::min` bound on the end. Take seven lines at 300 dpi with a `pixelSize` of 44: the margin is 236 and `advance` is 79. The first block gets five lines at a `top` of 236, the second gets two lines at 675, and `y` ends at 877. The new loop gives the same values, because `y` still advances by `block.lines.size()` and the block is still moved into `spec.blocks` only after that size has been read.

For the vertical page, at 300 dpi with a `kPixelSize` of 56, `spec.width` is 2480 and `margin` is 236, so `left` is 2188 and `top` is 236. Today the fields are assigned directly, with `lineSpacing` at 1.7. With the helper, `lineSpacing` is briefly `kLineSpacing`, which is 1.8, and becomes 1.7 before the block is pushed. The override therefore has to come before `push_back`, since the spec receives a copy of the block.

`BlockAt` takes its lines by value and moves them into the block. The caller's `columns` and `signature` are copied into that parameter, so they remain intact for the expected text of their pages. An empty `lines` in `ParagraphPage` still never enters the loop, so no block is made in that case. The colour is set by none of the three sites, and the helper leaves it at its default as well.

The signatures of the makers do not change, so the recognition tests and the benchmark that call `VerticalPage` and `SealPage` need no change. Those tests probably would not notice a shift of a few pixels, because recognition tolerates it. A check that pins this refactor down should compare the rendered pixels of the vertical page, the seal page and one page of more than five lines before and after, and expect them to be equal.

@@ -30,6 +30,18 @@
 // gives 236.
 int Pixels(double millimetres, int dpi) { return static_cast<int>(std::lround(millimetres * dpi / kMillimetresPerInch)); }
 
+// A block of `lines` from the corner (`left`, `top`), type of `pixelSize` at the usual line
+// spacing.
+TextBlockSpec BlockAt(int left, int top, int pixelSize, std::vector<std::string> lines) {
+  TextBlockSpec block;
+  block.left = left;
+  block.top = top;
+  block.pixelSize = pixelSize;
+  block.lineSpacing = kLineSpacing;
+  block.lines = std::move(lines);
+  return block;
+}
+
 // An A4 page at `dpi` with `lines` in paragraphs of a few lines from the
 // top margin, type of `pixelSize`; `top` is left below the last one.
 LayoutPageSpec ParagraphPage(const std::vector<std::string>& lines, int dpi, int pixelSize, int* top = nullptr) {
@@ -43,13 +55,9 @@
   const int advance = static_cast<int>(std::lround(pixelSize * kLineSpacing));
   int y = margin;
   for (std::size_t i = 0; i < lines.size(); i += kLinesPerParagraph) {
-    TextBlockSpec block;
-    block.left = margin;
-    block.top = y;
-    block.pixelSize = pixelSize;
-    block.lineSpacing = kLineSpacing;
-    block.lines.assign(lines.begin() + static_cast<long>(i),
-                       lines.begin() + static_cast<long>(std::min(lines.size(), i + kLinesPerParagraph)));
+    const auto first = lines.begin() + static_cast<long>(i);
+    const auto last = lines.begin() + static_cast<long>(std::min(lines.size(), i + kLinesPerParagraph));
+    TextBlockSpec block = BlockAt(margin, y, pixelSize, std::vector<std::string>(first, last));
     y += static_cast<int>(block.lines.size()) * advance + pixelSize;
     spec.blocks.push_back(std::move(block));
   }
@@ -95,15 +103,12 @@
   constexpr int kDpi = 300, kPixelSize = 56;
   LayoutPageSpec spec = ParagraphPage({}, kDpi, kPixelSize);
   const int margin = Pixels(kMarginMm, kDpi);
-  TextBlockSpec block;
-  block.vertical = true;
   // The first column starts one type width in from the right margin, since columns are read from
   // the right.
-  block.left = spec.width - margin - kPixelSize;
-  block.top = margin;
-  block.pixelSize = kPixelSize;
+  TextBlockSpec block = BlockAt(spec.width - margin - kPixelSize, margin, kPixelSize, columns);
+  block.vertical = true;
+  // Columns stand a little closer together than lines set across the page.
   block.lineSpacing = 1.7;
-  block.lines = columns;
   spec.blocks.push_back(block);
   return ScanCasePage{"vertical", RenderLayoutPage(spec), columns};
 }
@@ -114,17 +119,14 @@
   LayoutPageSpec spec = ParagraphPage(lines, kDpi, kPixelSize, &top);
   // The signature and date the seal is stamped over, set to the right.
   const std::vector<std::string> signature{"江北区档案馆办公室", "2024年11月26日"};
-  TextBlockSpec block;
+  const int signatureWidth = LineWidth(signature.front(), kPixelSize);
   // Right-aligns the signature on the width of its first line, so it ends at the right margin.
-  block.left = spec.width - Pixels(kMarginMm, kDpi) - LineWidth(signature.front(), kPixelSize);
-  block.top = top + kPixelSize;
-  block.pixelSize = kPixelSize;
-  block.lineSpacing = kLineSpacing;
-  block.lines = signature;
+  const int left = spec.width - Pixels(kMarginMm, kDpi) - signatureWidth;
+  const TextBlockSpec block = BlockAt(left, top + kPixelSize, kPixelSize, signature);
   spec.blocks.push_back(block);
   SealSpec seal;
   // Centres the seal across the first signature line, one type height below the block's top.
-  seal.centerX = block.left + LineWidth(signature.front(), kPixelSize) / 2;
+  seal.centerX = block.left + signatureWidth / 2;
   seal.centerY = block.top + kPixelSize;
   seal.text = "档案专用章";
   spec.seals.push_back(seal);
